The download-finished notice writes white text on a black fill that is only half opaque. When a white document or a bright wallpaper lies behind it, the fill comes out as a middle grey, and the white letters stand out poorly from it. The notice goes away by itself, so a user has little time to make it out. Please give the letters a thin black outline so that they read clearly over a bright background. The box should keep its size, position and half-transparent look, and the letters should stay white and where they are.

Event_Paint clears the window's context, fills the whole rectangle with black at alpha 0.5 and draws one picture over it. That picture is a blank white image cut out by a mask that carries the text, so the result is white letters with the half-opaque fill directly around them. How well the letters read therefore depends on what lies behind the window, because half of that background still comes through the fill.

Two backgrounds show the range. Over pure black, the fill leaves 0 and the letters are 255, which is as clear as it can be. Over pure white, the fill gives about 128 on each channel, so white letters of 255 sit on a middle grey. By the usual luminance formula that is a contrast of roughly four to one, against twenty-one to one over black. The weakness is in the bright case, and nothing in the present drawing makes up for it.

The simplest remedy would be to raise the alpha of the fill. I decide against it because it changes the look of the whole box to solve a problem that exists only at the edges of the letters. A drop shadow shifted to one side is the other obvious choice, but it darkens only the right and lower edges and leaves the upper left ones against the grey. An outline of one pixel on every side gives each edge the same dark neighbour, whatever is behind the window.

The framework's Graphics has no call for stroking text, so I build the outline from what is already used here. A mask can take the same string several times, and black in a mask means opaque. Drawing the text at every offset from -1 to 1 in both directions gives nine copies, whose union is the text grown by one pixel. Cutting a black image with that mask yields the outline, and the white letters then go on top.

Letters and outline need the same steps with a different colour and a different reach, so I put those steps into two small helpers in the anonymous namespace. textMask draws the text around its normal place, and with a reach of 0 its loops run once and draw it at kTextLeft and kBaseline, exactly as Event_Paint does now. textImage fills a picture with one colour and cuts it with that mask. For the letters the colour is white, which is what a new picture already holds, so the explicit fill only states what the present code relies on silently.

The order of drawing matters. The outline mask also covers the letters themselves, so the outline has to be drawn after the fill and before the white text. The partly covered pixels at the rim of a letter then blend with black instead of grey. Over a white background, a pixel just outside a straight stem changes from about 128 to about 0, while the inside of the stem stays 255. Over a black background the same pixel is 0 both before and after, so the notice looks the same there.

The window's size does not have to change. Event_Open adds 60 to the measured width, and the text starts at 30, so a text 200 px wide gives a window of 260 px. The outline reaches from 29 to 231 in that window, which leaves 29 px free on either side. I keep the width formula and extend its comment, because a reader might otherwise wonder whether the outline was forgotten in the sum.

Failure to make a picture keeps its present meaning. Today Event_Paint returns before it touches the context when either the image or the mask is null. With the helpers, a null picture in either place gives a null image, and Event_Paint returns at the same stage if the letters or the outline are missing. I prefer that to painting the letters without their outline, because it keeps the existing rule that a paint is done completely or not at all.

The cost is four pictures per paint instead of two, and ten DrawString calls instead of one. The notice is a small window with one short line, and it probably paints only a few times before it closes, so I do not think keeping the images between paints is worthwhile. It would also need a member to hold them. The download code only calls Show on the notice, so nothing changes for it.

A test should paint the notice over a known white background and look at pixels. It should find fully white pixels inside the letters, nearly black ones directly beside a straight stem, and the half-transparent fill unchanged in a corner far from the text. It should also check that the width is still the measured text plus 60. Exact positions of the black pixels depend on the installed font, so it is safer to search the area around the text for them than to fix coordinates.

@@ -1,8 +1,8 @@
 /*
  * Shows the download-finished notice as a frameless floating window. Event_Open picks the text
  * from the main window's language, makes the window transparent, sizes it to the measured text and
- * starts Timer1. Event_Paint draws a half-opaque black fill with the text image over it. When the
- * timer fires, Transition fades the window out and closes it.
+ * starts Timer1. Event_Paint draws a half-opaque black fill, then the text in white over its own
+ * black outline. When the timer fires, Transition fades the window out and closes it.
  */
 #include "downloads/AgentDownload.h"
 
@@ -13,6 +13,39 @@
 constexpr double kTextSize = 20;
 constexpr int kTextLeft = 30;
 constexpr int kBaseline = 40;
+// How far the black outline reaches past the letters, in pixels.
+constexpr int kOutline = 1;
+
+// A mask that carries the text, grown by `reach` pixels on every side; 0 gives the plain text.
+// Null when no picture can be made.
+fw::PicturePtr textMask(const fw::String& text, int width, int height, int reach)
+{
+    const fw::PicturePtr mask = fw::NewPicture(width, height);
+    if (!mask)
+        return nullptr;
+    fw::Graphics& g = mask->graphics();
+    g.TextSize = kTextSize;
+    g.ForeColor = fw::RGB(0, 0, 0);
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx)
+            g.DrawString(text, kTextLeft + dx, kBaseline + dy);
+    }
+    return mask;
+}
+
+// The text in one colour, grown by `reach` pixels, transparent elsewhere. Nil when a picture
+// cannot be made.
+kit::CGImagePtr textImage(const fw::String& text, int width, int height, fw::Color color, int reach)
+{
+    const fw::PicturePtr image = fw::NewPicture(width, height);
+    const fw::PicturePtr mask = textMask(text, width, height, reach);
+    if (!image || !mask)
+        return nullptr;
+    fw::Graphics& g = image->graphics();
+    g.ForeColor = color;
+    g.FillRect(0, 0, width, height);
+    return kit::CGCreateImageMBS(image, mask);
+}
 } // namespace
 
 void AgentDownload::Layout()
@@ -46,7 +79,8 @@
     g.TextSize = kTextSize;
     g.ForeColor = fw::RGB(0, 0, 0);
     // The text starts at kTextLeft (30), so adding 60 leaves 30 px on each side; for example, text
-    // 200 px wide gives a window 260 px wide.
+    // 200 px wide gives a window 260 px wide. The outline lies within those 30 px, so it adds
+    // nothing to the width.
     setWidth(g.StringWidth(text) + 60);
     setLeft(20);
     setTop(40);
@@ -55,19 +89,11 @@
 
 void AgentDownload::Event_Paint(fw::Graphics&)
 {
-    const fw::PicturePtr image = fw::NewPicture(Width(), Height());
-    const fw::PicturePtr mask = fw::NewPicture(Width(), Height());
-    // Without both pictures nothing is painted this time.
-    if (!image || !mask)
+    const kit::CGImagePtr letters = textImage(text, Width(), Height(), fw::RGB(255, 255, 255), 0);
+    const kit::CGImagePtr outline = textImage(text, Width(), Height(), fw::RGB(0, 0, 0), kOutline);
+    // Without both images nothing is painted this time.
+    if (!letters || !outline)
         return;
-    fw::Graphics& m = mask->graphics();
-    m.TextSize = kTextSize;
-    m.ForeColor = fw::RGB(0, 0, 0);
-    // Only the mask carries the text, at size 20 with its baseline at y 40; CGCreateImageMBS uses
-    // it to cut the text out of image.
-    m.DrawString(text, kTextLeft, kBaseline);
-    // white where the mask carries the text, transparent elsewhere
-    const kit::CGImagePtr picture = kit::CGCreateImageMBS(image, mask);
     const kit::CGWindowContextPtr context = kit::WindowCGContextMBS(*this);
     if (!context)
         return;
@@ -76,7 +102,10 @@
     context->ClearRect(whole);
     context->SetRGBFillColor(0, 0, 0, 0.5f);
     context->FillRect(whole);
-    context->DrawPicture(picture, whole);
+    // The outline covers the letters' own place too, so the letters go over it. It keeps them
+    // readable where a bright background turns the half-opaque fill grey.
+    context->DrawPicture(outline, whole);
+    context->DrawPicture(letters, whole);
     context->Flush();
 }
 
